Some date-time texts that ISO 8601 allows are treated as unreadable, so the user sees an empty string where a date belongs. This happens with 24:00 as the end of a day, and with second 60 for a leap second. A date alone also fails where the local daylight-saving change skips midnight. These texts should be read as the moments they mean. Times that cannot exist, such as 24:30, hour 25 or second 60 where no leap second can fall, must stay unreadable, and texts that are read correctly today must keep their results.

parseDateTime matches the text against a pattern, builds a QDate from the first three captures, builds a QTime from the next four, and returns nothing if either is invalid. The pattern checks digit counts only, so QTime decides which times are acceptable. That is sound for hour 25, but QTime's range is narrower than what ISO 8601 permits. The standard has two values that QTime cannot hold: 24:00, which marks the end of a day, and second 60, which marks a leap second.

A third failure sits in the branch for texts without a zone. A date alone gets QTime(0, 0), and the result is built with Qt::LocalTime. The comment there says that a local time in a daylight-saving gap is invalid and gives no result. In a zone whose clocks jump from 00:00 to 01:00, midnight is inside that gap, so a plain date is discarded on that day. Yet the text never claimed a clock time; the midnight is our own choice.

The cost is silent. The declarations promise an empty string for an unreadable text, so a payment or receipt with such a value loses its date with no sign of why. Some screens also call parseDateTime directly, for a plan's due date for example, and they get an empty optional for a moment that is well defined.

Take "2025-07-04T24:00" first. Today the hour capture is 24, QTime(24, 0, 0, 0) is invalid, and the function returns std::nullopt. With the change, the text means the start of 5 July, so the result is local midnight of 2025-07-05, or the first moment of that day if midnight is skipped. The date shown is then 5 July and not 4 July. That is right, because both spellings name the same instant.

Now take "2016-12-31T23:59:60Z". Today QTime(23, 59, 60, 0) is invalid, so nothing comes back. With the change it becomes 23:59:59.999 UTC on 31 December 2016 and is then converted to local time. On a device at three hours ahead of UTC, that is 02:59:59.999 on 1 January 2017.

I map second 60 to the last millisecond of its minute rather than to the start of the next one. QDateTime has no leap seconds, so either choice is an approximation. Staying inside the minute keeps the hour, minute and date as the text wrote them, and the display on a device set to UTC would otherwise move to the next day. The value also does not sort before any other reading of the same minute. A fraction on second 60 is dropped, because there is no room left to represent it.

Accepting second 60 everywhere would be too generous, since "2025-07-04T10:15:60Z" is simply a bad time. Leap seconds are placed at 23:59 UTC on the last day of a month, so I check exactly that after the offset is known. The check has to be made in UTC: "2017-01-01T02:59:60+03:00" is the same leap second as in the previous example, although its own date is the first of a month. I do not check against a list of leap seconds that really occurred, because such a list would need upkeep.

For hour 24, only the exact end of the day counts. Minutes and seconds must be zero, and any fraction must consist of zeros. I test the digits of the fraction and not the milliseconds, because milliseconds are cut to three digits and "24:00:00.0001" would otherwise pass. Anything else with hour 24 gets a default-constructed QTime, which is invalid, so the existing validity test rejects it.

The date moves with addDays(1), which takes care of month and year ends: "2025-12-31T24:00" becomes 1 January 2026. If the written date is invalid, addDays returns an invalid date too, so "2025-02-30T24:00" still gives nothing. When the text carries an offset, the next day's 00:00 is placed in that offset before conversion to local time.

For the skipped midnight I use QDate::startOfDay, which returns the first moment that the day actually has. It applies to a date alone and to 24:00, because both refer to the boundary of a day. An explicit "T00:00" inside the gap keeps the present treatment, since there the text does state a clock time that does not exist. On days where midnight exists, startOfDay gives the same 00:00 as before. Its result is still checked for validity, because a zone can skip a whole calendar day.

I considered widening the existing expressions in place, with a few more conditionals around the QTime construction. That would leave the date, the time and two facts about the text to be tracked in separate variables across both zone branches. A small WallTime struct filled by one function, wallTime, keeps the reading of the captures together, and each branch then uses only what it needs. The helpers can live in the file's anonymous namespace, so the public declarations stay as they are.

Since wallTime reads the captures by number, I want a comment at the pattern saying what the numbers mean. The comment about the validity rules also has to mention the hour 24 case, and the description at the top of the file should name the two extra times. Ordinary times take the same path as before: hour, minute, second and the first three fraction digits go to QTime, and a missing second or fraction reads as zero because an absent capture is an empty string.

A test should pin down that "2025-07-04T24:00Z" equals "2025-07-05T00:00Z", that "24:00:00.000" is accepted, and that "24:00:01", "24:30" and "24:00:00.0001" are not. For leap seconds it should accept the two spellings of the 2016 one and reject second 60 in the middle of a month or at another hour. Zoned texts make these cases independent of the machine's time zone.

The skipped midnight is harder to test, because it depends on the local zone. A test would have to set the TZ variable to a zone with a midnight transition before Qt reads it, and that probably works only on some platforms. Where it does work, the expectation is that a date alone gives a valid result on that same date, later than 00:00. Existing expectations for ordinary texts should hold unchanged, though I still have to check that no test lists 24:00 among the unreadable texts.

@@ -3,6 +3,8 @@
  * moneyOfDigits share grouped for the thousands commas. when and dateTime first pass the text
  * through parseDateTime, which yields local time, then build the day and month with monthShort and
  * the time with clock. A missing or unreadable date text gives an empty string, never an error.
+ * Two times that ISO 8601 allows but QTime does not are read as well: 24:00, the end of a day, and
+ * second 60, a leap second.
  */
 #include "core/formats.h"
 
@@ -31,6 +33,58 @@
         out += integer.at(i);
     }
     return out;
+}
+
+// The date and time of day that a text gives, brought into the range that QDate and QTime accept.
+struct WallTime {
+    QDate date;
+    QTime time;
+    // The text means the start of `date`, whatever the clock shows then: it is a date alone, or
+    // 24:00 of the day before.
+    bool dayStart = false;
+    // The text has second 60, which is right only for a leap second.
+    bool leapSecond = false;
+};
+
+// Reads the time captures of the pattern in parseDateTime. A time that no day has, such as 24:30
+// or 25:00, comes out as an invalid QTime.
+WallTime wallTime(const QDate &date, const QRegularExpressionMatch &m)
+{
+    if (!m.hasCaptured(4))
+        return {date, QTime(0, 0), true, false};
+
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    // A missing second or fraction is an empty text here and counts as zero.
+    const int second = m.captured(6).toInt();
+    const QString fraction = m.captured(7);
+
+    if (hour == 24) {
+        // Only the exact end of the day may be written with hour 24. The digits of the fraction
+        // are tested, not its milliseconds, so that "24:00:00.0001" does not pass.
+        const bool exact =
+            minute == 0 && second == 0 && fraction.count(QLatin1Char('0')) == fraction.size();
+        if (!exact)
+            return {date, QTime(), false, false};
+        return {date.addDays(1), QTime(0, 0), true, false};
+    }
+    // QTime has no second 60. The last millisecond of the minute stands for it, which keeps the
+    // hour and minute as written.
+    if (second == 60)
+        return {date, QTime(hour, minute, 59, 999), false, true};
+
+    // Padded and cut to three digits, the fraction is in milliseconds: "5" gives 500.
+    const int ms = (fraction + QStringLiteral("000")).left(3).toInt();
+    return {date, QTime(hour, minute, second, ms), false, false};
+}
+
+// Leap seconds are placed at the end of a month in UTC, so only 23:59 UTC on a month's last day
+// can have a second 60.
+bool mayHoldLeapSecond(const QDateTime &at)
+{
+    const QDateTime utc = at.toUTC();
+    const QDate day = utc.date();
+    return day.day() == day.daysInMonth() && utc.time().hour() == 23 && utc.time().minute() == 59;
 }
 
 } // namespace
@@ -65,6 +119,8 @@
 
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
+    // Captures 1 to 3 are the year, month and day, 4 to 7 the hour, minute, second and fraction,
+    // and 8 is the zone. wallTime reads 4 to 7 by these numbers.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto m = pattern.match(text.trimmed());
@@ -72,22 +128,23 @@
         return std::nullopt;
 
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    int ms = 0;
-    if (m.hasCaptured(7))
-        ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time = m.hasCaptured(4) ? QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                                                m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms)
-                                        : QTime(0, 0);
+    const WallTime wall = wallTime(date, m);
     // The pattern checks only digit counts, so month 13 or hour 25 is rejected here by Qt's own
-    // validity rules.
-    if (!date.isValid() || !time.isValid())
+    // validity rules. So is hour 24 with anything but zeros after it, for which wallTime gives an
+    // invalid time.
+    if (!wall.date.isValid() || !wall.time.isValid())
         return std::nullopt;
 
     if (!m.hasCaptured(8)) {
-        const QDateTime local(date, time, Qt::LocalTime);
-        // A local time that does not exist, as in a daylight-saving gap, is invalid and gives no
-        // result.
-        return local.isValid() ? std::optional(local) : std::nullopt;
+        // Where a daylight-saving gap skips midnight, the day starts later than 00:00, and
+        // startOfDay gives its first moment.
+        const QDateTime local = wall.dayStart ? wall.date.startOfDay()
+                                              : QDateTime(wall.date, wall.time, Qt::LocalTime);
+        // A written local time that does not exist, as in a daylight-saving gap, is invalid and
+        // gives no result. Neither does second 60 where no leap second can be.
+        if (!local.isValid() || (wall.leapSecond && !mayHoldLeapSecond(local)))
+            return std::nullopt;
+        return local;
     }
     const QString zone = m.captured(8);
     int offset = 0;
@@ -102,8 +159,9 @@
         // For "-05:30" the offset is -(5*3600 + 30*60) = -19800 seconds; "Z" keeps 0.
         offset = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
     }
-    const QDateTime zoned(date, time, QTimeZone(offset));
-    if (!zoned.isValid())
+    const QDateTime zoned(wall.date, wall.time, QTimeZone(offset));
+    // The offset counts for the leap second: "02:59:60+03:00" is 23:59:60 in UTC.
+    if (!zoned.isValid() || (wall.leapSecond && !mayHoldLeapSecond(zoned)))
         return std::nullopt;
     return zoned.toLocalTime();
 }
